When a temporary folder cannot be created, for example on a full disk, the tests still run, with data paths such as "/user" at the file system root. The test binary, or the single affected case, should fail with a clear message instead.

Both places that construct a `TTempFolders` assume that construction gives a usable folder. The class holds a `QTemporaryDir`, whose `path()` is empty when the folder could not be created. Nothing checks for that, neither for the binary as a whole nor in `OnTestStart`. `UserData()` is `Root()` plus "/user", so with a root of "/tmp/t-Ab12Cd" it is "/tmp/t-Ab12Cd/user", but with an empty root it is "/user". The XDG variables are probably set from these same strings. Tests would then fail on unrelated file errors or, when run as root, share folders directly under "/".

`Root().isEmpty()` is enough to detect this through the existing interface of `TTempFolders`. The two places need different reactions. Without the binary's own folders nothing is isolated, so `main` prints a message to stderr and returns 1 before it appends any listener. This needs `<cstdio>`. It also applies when the binary is only asked to list its tests, which I accept, because a machine without a writable temporary folder cannot run them anyway.

For one case, the failure belongs to that case. A fatal `FAIL()` in `OnTestStart` is recorded against the starting test, and gtest then skips its `SetUp` and body, whereas a non-fatal `ADD_FAILURE()` would let the body run with the wrong paths. gtest still constructs the fixture object, so I reset `m_Folders` before failing. Its destructor puts the previous variables back, so the constructor sees the binary's folders and not "/user". `OnTestEnd` then resets an already empty pointer, which is harmless, and the next case tries again for itself.

With the root "/tmp/t-Ab12Cd" both checks pass and the run goes on as before. With an empty root, the binary exits with 1, or the case fails with its message. A manual check is to point `TMPDIR` at a folder that does not exist and expect exit code 1 with the message on stderr.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -30,7 +31,16 @@
 class TFoldersPerCase : public testing::EmptyTestEventListener
 {
 public:
-    void OnTestStart(const testing::TestInfo&) override { m_Folders = std::make_unique<TTempFolders>(); }
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        m_Folders = std::make_unique<TTempFolders>();
+        if (!m_Folders->Root().isEmpty())
+            return;
+        // Without a root the case's paths would be "/user" and the like. Go back to the binary's
+        // folders; the fatal failure keeps gtest from running the case's SetUp and body.
+        m_Folders.reset();
+        FAIL() << "No temporary folder could be created for this case";
+    }
     void OnTestEnd(const testing::TestInfo&) override { m_Folders.reset(); }
 
 private:
@@ -55,6 +65,12 @@
     QCoreApplication app(argc, argv);
 #endif
     auto folders = std::make_unique<TTempFolders>();
+    if (folders->Root().isEmpty())
+    {
+        // Nothing would keep the tests apart from the real folders of the system.
+        std::fprintf(stderr, "No temporary folder could be created for the tests\n");
+        return 1;
+    }
     testing::UnitTest::GetInstance()->listeners().Append(new TFoldersPerCase);
     // After the folders' listener: it compares the state with the case's own folders in place.
     testing::UnitTest::GetInstance()->listeners().Append(ProcessStateWatch::Listener().release());
